The rule for which ids belong to a real class is spelled out separately in class_name, register_class and make_object, once in negated form. State it in one place so the three cannot drift apart when the id range changes. Results for every id must stay the same.

Three functions decide whether an int is a usable class id, and each one writes the bounds itself. class_name and register_class test that the id is greater than 0 and less than CLS_COUNT, while make_object tests the opposite with id <= 0 || id >= CLS_COUNT. All three agree today, but a reader has to invert one of them to confirm it. The comment above register_class also repeats the range as 1..90, which is one more copy to keep right if the set of ids grows.

I want one small predicate, is_class_id, next to the arrays it protects in the unnamed namespace. It compares against CLS_NONE instead of a bare 0, because that is the header's name for the value that stands for no class. I considered a lookup that returns a pointer to an entry, or null when the id is out of range. That would suit register_class and make_object, but class_name indexes names and not entries, so it would still need its own bounds test. A plain predicate serves all three. With it, make_object can take the same single conditional form as class_name.

The order of evaluation matters in make_object: the range test has to come before entries[id].make is read, and && guarantees that. For id 91, the present code returns nullptr through id >= CLS_COUNT; the new code gets false from is_class_id and returns nullptr without touching the array. For id 90, both versions go on to look at the entry, and they call its make if one is registered or return nullptr if not. Ids 0 and -1 are refused before and after. The value -1 matters because class_id returns it for an unknown name.

Nothing changes for callers, and the predicate stays private, so no declaration has to move. register_class still ignores an unusable id silently, and its comment can say so without restating the numbers. A test should pin down the edges: class_name and make_object give null for -1, 0 and 91, while class_name gives a name for 1 and 90.

@@ -45,9 +45,13 @@
 // An id nobody registered keeps a null make and table, and the functions below test for that.
 ClassEntry entries[CLS_COUNT];
 
+// True for the ids of real classes, 1..90. Slot 0 (CLS_NONE) exists in the arrays but belongs
+// to no class. Ids that come from outside pass this test before they index names or entries.
+bool is_class_id(int id) { return id > CLS_NONE && id < CLS_COUNT; }
+
 }  // namespace
 
-const char* class_name(int id) { return id > 0 && id < CLS_COUNT ? names[id] : nullptr; }
+const char* class_name(int id) { return is_class_id(id) ? names[id] : nullptr; }
 
 // Compares the exact spelling, case included: "ManaBall" gives 40. The scan starts at 1 because
 // strcmp must not meet the null name in slot 0.
@@ -58,14 +62,13 @@
   return -1;
 }
 
-// Registering an id again replaces its entry; an id outside 1..90 is dropped silently.
+// Registering an id again replaces its entry; an entry without a real class id is dropped silently.
 void register_class(const ClassEntry& entry) {
-  if (entry.id > 0 && entry.id < CLS_COUNT) entries[entry.id] = entry;
+  if (is_class_id(entry.id)) entries[entry.id] = entry;
 }
 
 BaseObject* make_object(int id) {
-  if (id <= 0 || id >= CLS_COUNT || !entries[id].make) return nullptr;
-  return entries[id].make();
+  return is_class_id(id) && entries[id].make ? entries[id].make() : nullptr;
 }
 
 // Refills the one shared array on each call, so a class registered later shows up only after
